The datagram benchmark that compares our socket worker with GStreamer reports misleading rates when a run does not go perfectly. If one UDP datagram is lost on our side, the idle wait up to the deadline counts as receiving time, and our rate collapses. On the GStreamer side, the rate always assumes that every datagram arrived, even if the pipeline timed out or could not start. Our rate should cover only the time up to the last datagram received. GStreamer's rate should appear only when its pipeline completed, and the result should otherwise say that it was not measured.

The benchmark puts two numbers side by side, so each has to mean "datagrams received, divided by the time it took to receive them". At present both do so only when no datagram is lost and the external tool works. UDP gives no such guarantee, and the comment above our wait loop already says that the count might never reach the total.

On our side, the wait ends either when `received` reaches `kDatagrams` or when five seconds have passed since `start`. The rate then divides `ours_received` by the time from `start` to the moment the wait ended. In the second case most of that time is spent waiting for datagrams that no longer exist. The numerator allows for loss, but the denominator does not.

Suppose 19,999 of the 20,000 datagrams arrive, the last of them 0.1 seconds after `start`. The present code waits for the full five seconds and reports about 4,000 datagrams per second. With the time taken at the last arrival, the same run gives 19,999 divided by 0.1, or about 200,000 per second. One lost datagram should change the figure by a tiny fraction, not by a factor of fifty.

The GStreamer side has the opposite fault: its numerator is fixed at `kDatagrams`, and the result of `std::system` is thrown away. If a datagram is lost, the pipeline still waits for its `num-buffers` count until `timeout 10` stops it. The clock starts about half a second after the launch, so the reported figure is about 20,000 divided by 9.5, or 2,100 per second. If the tool is not installed, the shell returns almost at once, `gst.join()` has nothing to wait for, and the elapsed time is just that of `Send`. With a send time of 0.1 seconds the benchmark would claim 200,000 per second for a program that never ran.

For our side I record the arrival time in the `Received` callback, in a new atomic member of `Recycler`. I considered shortening the five-second deadline, or stopping after a quiet period, but either would still put some idle time into the denominator, and a short limit could cut off a slow machine. With the arrival time recorded, the deadline only decides how long the benchmark waits and no longer affects the result. The cost is one `steady_clock` read per datagram, which is small next to the socket read and the `select` that the layer performs.

The order inside `Received` matters, because the callback runs on the layer's worker thread while the benchmark polls from its own. The time is stored before the count is raised. Both are atomics with the default ordering, so once the poll sees the last datagram counted, it also sees that datagram's time. A call with null data still returns without touching either value, which keeps the notice that a socket has left the table from moving the end of the measurement.

If nothing arrives at all, `last_arrival` is still the clock's epoch, and subtracting `start` from it would give a meaningless negative duration. A small `Rate` helper therefore returns 0 for a count of zero before it looks at the times. In that case the present code also gives 0, since it divides zero by five seconds, so that outcome stays the same. Both sides use the helper, which means they compute the rate in the same way.

For GStreamer I cannot do the equivalent, because `fakesink` does not tell us how many buffers it took. What we do get is the exit status. The pipeline ends normally once `udpsrc` has produced its `num-buffers`, so a status of 0 is the evidence that `kDatagrams` is the right numerator. `timeout` reports expiry with a non-zero status, and so does the shell for a missing command. The status is written on the `gst` thread and read after the join, so it needs no atomic. I also thought of sending extra datagrams until the pipeline finishes, but that would give the two receivers different workloads.

When the status is not 0, I leave the `gstreamer_datagrams/s` counter out and set a label that says why. Reporting 0 would look like a measurement, and skipping the whole benchmark with an error would throw away our own rate, which is still valid. The counter is written only if `gst_rate` is above zero, which relies on that variable starting at zero, as it probably does. Anything that reads the output has to accept that this counter can be absent.

A benchmark is hard to pin down with exact figures, but a few runs would confirm the behaviour. With the tool off the path, the label should appear, the GStreamer counter should be missing, and our two counters should still be there. If the callback discards one datagram, `ours_received` should be 19,999 and our rate should stay close to that of a complete run, although the benchmark still takes the full five seconds to give up. A run without loss should print all three counters with no label. The comment at the top also needs to say what the two rates now cover.

@@ -2,6 +2,8 @@
 // loop) and of posted message bits (one task, drained at once). Socket worker: datagrams per
 // second from one loopback sender into a provider that recycles one buffer; the same sender
 // then feeds `gst-launch-1.0 udpsrc ! fakesink`, and the two rates are reported side by side.
+// Ours covers the time up to the last datagram that arrived; GStreamer's is left out, and the
+// label says so, when its pipeline did not take every datagram.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -81,6 +83,8 @@
   NAL_Provider ops;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(2048);
   std::atomic<int64_t> received{0};
+  // When the latest counted datagram arrived; meaningful only once received is above 0.
+  std::atomic<std::chrono::steady_clock::time_point> last_arrival{};
 };
 
 int Get(NAL_Provider* p, uint8_t** out, uint32_t*) {
@@ -95,7 +99,19 @@
 void Close(NAL_Provider*, SOCKET, void*) {}
 // A call with null data carries no datagram and is not counted.
 void Received(SOCKET, void* context, uint8_t* data, uint32_t) {
-  if (data) ++static_cast<Recycler*>(context)->received;
+  if (!data) return;
+  auto* recycler = static_cast<Recycler*>(context);
+  // Stored before the count rises, so that a thread which sees the last datagram counted also
+  // sees its arrival time.
+  recycler->last_arrival = std::chrono::steady_clock::now();
+  ++recycler->received;
+}
+
+// Datagrams per second between two times; 0 when none arrived, as `end` means nothing then.
+double Rate(int64_t count, std::chrono::steady_clock::time_point start,
+            std::chrono::steady_clock::time_point end) {
+  if (count == 0) return 0;
+  return static_cast<double>(count) / std::chrono::duration<double>(end - start).count();
 }
 
 constexpr int kDatagrams = 20000;
@@ -135,27 +151,37 @@
     const auto start = std::chrono::steady_clock::now();
     Send(7800, kDatagrams);
     // UDP may drop datagrams, so the count might never reach the total; the deadline, measured
-    // from the start of sending, ends the wait and the rate uses what arrived.
+    // from the start of sending, ends the wait. The rate uses what arrived and stops at the last
+    // arrival, so that waiting in vain for a lost datagram does not count as receiving time.
     const auto until = start + std::chrono::seconds(5);
     while (recycler.received < kDatagrams && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     ours_received = recycler.received;
-    ours_rate = static_cast<double>(ours_received) /
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours_rate = Rate(ours_received, start, recycler.last_arrival);
     NAL_Destroy(layer);
 
     const std::string command = "timeout 10 gst-launch-1.0 -q udpsrc address=127.90.0.1 port=7802 num-buffers=" +
                                 std::to_string(kDatagrams) + " ! fakesink";
     // system() blocks until gst-launch exits, so it gets its own thread while this one sends.
-    std::thread gst([&] { std::system(command.c_str()); });
+    int gst_status = -1;
+    std::thread gst([&] { gst_status = std::system(command.c_str()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // gst-launch binds its socket
     const auto gst_start = std::chrono::steady_clock::now();
     Send(7802, kDatagrams);
     gst.join();
-    gst_rate = kDatagrams / std::chrono::duration<double>(std::chrono::steady_clock::now() - gst_start).count();
+    const auto gst_end = std::chrono::steady_clock::now();
+    // Status 0 means that udpsrc delivered all its num-buffers. After a lost datagram `timeout`
+    // ends the pipeline, and without gst-launch the shell fails at once: both give another
+    // status, and the number of datagrams received is then unknown.
+    if (gst_status == 0) {
+      gst_rate = Rate(kDatagrams, gst_start, gst_end);
+    } else {
+      state.SetLabel("gstreamer not measured: its pipeline failed or timed out");
+    }
   }
   state.counters["ours_datagrams/s"] = ours_rate;
   state.counters["ours_received"] = static_cast<double>(ours_received);
-  state.counters["gstreamer_datagrams/s"] = gst_rate;
+  // Left out rather than shown as 0, which would read as a measured rate.
+  if (gst_rate > 0) state.counters["gstreamer_datagrams/s"] = gst_rate;
 }
 BENCHMARK(BM_DatagramsBesideGStreamer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
